The D-Bus requests to the systemd manager, both the state query and the unit start, wait for an answer with no time limit of our own. If the manager is on the bus but stuck, the calling thread hangs for the library's long default, about 25 seconds per request, before it learns anything. A caller that checks the state and then starts a task can wait twice. We want each request to give up after 5 seconds and report false, as it does for any other failed request. A manager that answers within that time must give the same results as today.

Both `isRunning` and `runTask` build a method call and pass it to `m_bus.call(call)` with nothing else. That overload blocks and uses a timeout of -1, which means the D-Bus library's own default of roughly 25 seconds. The `isConnected` test in front covers only a missing bus connection. It does nothing about a connected bus on which the manager has stopped answering, and in that case the calling thread sits out the whole default.

The cost shows in how these functions are used. The update check calls `isRunning` and `runTask`, and it also has `startTaskWithSystemctl`, probably as the fallback for when `runTask` gives false. With a stuck manager, each D-Bus request can take about 25 seconds to fail, so the fallback comes very late. The installer's check through `isRunning` suffers the same wait. Neither function promises its callers such a delay, and neither lets them choose a shorter one.

I could pass a timeout at each of the two `call` sites, but both functions already repeat the connection test and the same service and path. A third request added later could easily forget the limit. So I put the connection test, the message construction and the bounded blocking call into one helper, `callManager`, in the anonymous namespace. It returns a `QDBusMessage`, and both callers already decide by comparing its type with `ReplyMessage`. A missing connection yields a default-constructed message, whose type is `InvalidMessage`, and a timeout yields an error message. Both therefore end in false without a special branch. An asynchronous call would avoid blocking altogether, but both functions return a plain bool, so their callers would have to be redesigned.

For the limit I choose 5000 milliseconds for both requests. Reading a property is nearly instant for a healthy manager, and `StartUnit` replies once the job is queued, not when the service has finished, so neither needs long. I do not want to go much lower, because a manager that is busy reloading its units can pause briefly, and a false from `isRunning` may make the installer treat a healthy system as unusable. A state query followed by a start is then bounded by about 10 seconds instead of about 50.

Take a manager that holds the bus name but never answers. Today `isRunning()` blocks for about 25 seconds, gets an error message, fails the `reply.type()` test and returns false. With the limit it returns the same false after 5 seconds. Now take a manager that replies "running" after 200 milliseconds. The reply arrives well inside 5000 milliseconds, reaches the same type and argument checks as before, and the result is still true. The one result that differs is for a slow manager. An answer that comes after 8 seconds counts today, while under the limit it arrives too late and the caller gets false.

That slow case matters most for `runTask`, because a timeout does not withdraw the request. The manager may still queue the job after we have returned false, and a caller may then start the task through `systemctl`. Both routes name the unit with `taskUnitName`, so the second request is for the same unit and cannot put a second copy beside a running one. If the first run has already finished, the unit may run again. I accept that, and the comment at the call should say that a start that timed out may still have been queued.

The arguments keep their order and values: the manager interface and "SystemState" for `Get`, and the unit name and "replace" for `StartUnit`. The helper takes them as a `QVariantList`, so I include that header explicitly. The opening comment says that the calls block until a reply or an error arrives, which hides the new bound, so it has to mention the limit.

A test should put a service on a private bus that owns the manager's name and never replies, then check that `isRunning` and `runTask` both return false well before the library default, with some slack above 5 seconds for a loaded machine. A second case with a reply delayed by about a second should still give true, so that nobody later shrinks the limit to something a busy manager would miss. The cases for a missing manager and a missing bus should hold unchanged, since both still end in a message that is not a reply.

@@ -2,13 +2,15 @@
  * Asks the systemd manager on the given D-Bus connection for its state or to start a unit, and can
  * start the same unit through a detached systemctl process instead. Both ways of starting build
  * the unit name with taskUnitName, so one task name leads to one unit. The D-Bus calls block the
- * calling thread until a reply or an error arrives.
+ * calling thread until a reply or an error arrives, but for no longer than kCallTimeoutMs each; a
+ * manager that has not answered by then counts as one that failed.
  */
 #include "platform/scheduler/TaskScheduler.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QVariantList>
 
 #include "platform/scheduler/UnitName.h"
 
@@ -19,6 +21,23 @@
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// The longest wait for the answer to one call, in milliseconds. The D-Bus library's default is
+// about 25 seconds, far too long to hold up a caller when the manager is stuck. A manager that is
+// only busy, as during a reload of its units, should still answer within this time.
+constexpr int kCallTimeoutMs = 5000;
+
+// Calls a method of the manager's object and waits for the answer. Without a connection the result
+// is an invalid message, and after kCallTimeoutMs without an answer it is an error message, so the
+// caller has to test only for ReplyMessage.
+QDBusMessage callManager(const QDBusConnection& bus, const QString& interfaceName,
+                         const QString& method, const QVariantList& arguments) {
+    if (!bus.isConnected())
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
 
 // The manager's SystemState values of a manager that takes jobs; "stopping", "offline" and
 // "maintenance" are a scheduler on its way out or held back.
@@ -32,12 +51,9 @@
 TaskScheduler::TaskScheduler(const QDBusConnection& bus) : m_bus(bus) {}
 
 bool TaskScheduler::isRunning() const {
-    if (!m_bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kManager << QStringLiteral("SystemState");
-    const QDBusMessage reply = m_bus.call(call);
+    const QDBusMessage reply =
+        callManager(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"), {kManager, QStringLiteral("SystemState")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     // Properties.Get wraps its result in a D-Bus variant, which must be unwrapped before the type
@@ -47,13 +63,13 @@
 }
 
 bool TaskScheduler::runTask(const QString& taskName) const {
-    if (!m_bus.isConnected())
-        return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("StartUnit"));
-    // "replace" lets this start take the place of a conflicting job already in the queue.
-    call << taskUnitName(taskName) << QStringLiteral("replace");
-    return m_bus.call(call).type() == QDBusMessage::ReplyMessage;
+    // "replace" lets this start take the place of a conflicting job already in the queue. A start
+    // that timed out may still have been queued; a further start names the same unit, so it does
+    // not put a second copy beside a running one.
+    const QDBusMessage reply =
+        callManager(m_bus, kManager, QStringLiteral("StartUnit"),
+                    {taskUnitName(taskName), QStringLiteral("replace")});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool TaskScheduler::startTaskWithSystemctl(const QString& taskName) {
